When a mimeapps.list in a system applications folder names an application under Removed Associations, that application also disappears if its entry sits in a more preferred folder, such as the user's own. A distribution's list can therefore veto an application that the user has installed and whose entry declares the type.

A removal should hide an installed entry only when the list belongs to a config folder, to the entry's own applications folder or to a more preferred one. Removals must keep applying to what less preferred lists name, and the order of results must stay as it is.

The precedence in applicationsFor has two halves. For each requested type it first walks the mimeapps.list files from most to least preferred, and then it walks installed.inOrder, taking the entries whose own MimeType key lists the type. One QSet called removed serves both halves. Each general list inserts its Removed Associations into that set, and take refuses any ID the set contains.

For the lists, this is correct. An ID is checked against the set as it stands at that moment, so a list can only be affected by removals from lists read before it. Preference order falls out of the reading order, and nothing else needs to be recorded.

For the entries, it is not correct. By the time the second loop starts, removed holds the removals of every general list, down to the last system folder. The set does not say which list an ID came from, so the least preferred list has the same power over the home folder's entries as the user's own config file has. That inverts the precedence that both the folders and the lists otherwise follow.

A small example shows it. Say dataDirs holds only /usr/share, and the home applications folder contains editor.desktop with MimeType=text/plain. The file /usr/share/applications/mimeapps.list has text/plain=editor.desktop under Removed Associations, and no list gives it as a default or an addition. Today removed contains editor.desktop when the entry loop runs, so take returns early and the result for text/plain lacks the editor, although its entry is in the more preferred folder.

The freedesktop scheme works folder by folder: a list's removals are applied before the entries of that same folder are considered, while entries from more preferred folders have been accepted already. So a removal should reach its own folder and the later ones. Lists in the config folders come before all applications folders, so their removals should reach every entry.

The most literal way to get this is to interleave the two halves, handling one folder's lists and then that folder's entries before moving on. I decide against it because it changes the order of results. A home entry that only declares the type would then come before an application that a system list names as the default. The declaration of applicationsFor promises that entries follow all the lists, and QtDesktop.cpp passes its types straight to this function, so reordering would probably change which application opens a file.

Instead I keep both loops and record where things come from. Each applications folder gets a rank, which is its position in the preference order: 0 for the home folder, then 1 and up for the data folders. An installed ID carries the rank of the folder its entry was found in, and a MimeAppsList carries the rank of the folder it sits in. Config lists get configRank, which is -1 and therefore lower than any entry's rank.

The ranks only mean something if both sides number the folders identically. At present the applications folders are assembled twice, once in applicationsFor for the scan and once in mimeAppsLists for the list files. I build them in one place, applicationFoldersOf, and hand the same QStringList to installedEntries and mimeAppsLists. A rank is then an index into that one list, and the two numberings cannot drift apart.

The plain set becomes a small class, Removals, that maps an ID to a rank. It answers two different questions, and I want them to have two different names. hidesListed asks whether any list read so far removes the ID, which is what the Default Applications and Added Associations groups need. hidesEntry asks whether the removing list's rank is less than or equal to the entry's rank. If several lists remove the same ID, the first removal is kept. Lists are read with ranks that never decrease, so the first one has the widest reach.

With the example above, editor.desktop has rank 0 and the removal has rank 1. The test 1 <= 0 is false, so hidesEntry says no and the editor is taken. If a viewer.desktop in /usr/share/applications is removed by the same list, the test is 1 <= 1 and the viewer stays hidden, as it is today. If the user's mimeapps.list in the config home removes the editor, the test is -1 <= 0 and it stays hidden too.

One consequence deserves attention. The first folder that holds an ID wins, so a user who copies a system entry into the home folder has an entry of rank 0 under the same ID. A system list that removes this ID no longer hides the copy, provided the copy still lists the type in its MimeType key. I think that is right, because the copy is the user's own statement about the application, and the user can still remove the association in the config home.

The change stays narrow in the other direction. If a system list removes an ID and a still less preferred list adds it, that addition is still refused, because hidesListed does not look at ranks. The application then comes back only through its own entry, in the entry loop, and only if that entry declares the type. A home entry that does not list the type gains nothing. The taken set still ensures that each ID appears at most once over all types, and desktop-specific lists still contribute only their defaults.

Since take no longer receives the removals, the callers check them. For the two list groups that check would be written twice, so a local takeListed does it for a given group name. In the entry loop the check moves ahead of the MimeType comparison, which makes no difference to the result, because both conditions must hold for an entry to be taken.

Tests should build temporary folders and pass an XdgFolders directly. The central case is a home entry removed by a data folder's list, which must now be found. Beside it belong the cases that must remain hidden: a removal in the same folder, a removal in a more preferred applications folder, and a removal in either kind of config folder. One more case should pin the order, with a system default listed ahead of a home entry that merely declares the type. With two data folders, a list in the second that removes an entry of the first would check that the comparison uses ranks and does not just treat the home folder specially.

@@ -3,6 +3,8 @@
  * lay out. XdgFolders::fromEnvironment() reads the base folders; applicationsFor() scans the
  * applications folders for installed entries, reads every mimeapps.list in preference order, and
  * walks each requested type through those lists and then through the entries' own MimeType keys.
+ * A list's removals hide the IDs that later lists name and the entries of its own and later
+ * applications folders; the entries of earlier folders are out of their reach.
  * Canonical MIME names are compared throughout, so aliases match their types.
  */
 #include "DesktopHandlers.h"
@@ -39,16 +41,31 @@
     return type.isValid() ? type.name() : name;
 }
 
+// The applications folders, the home folder first. A folder's index here is its rank: the lower
+// the rank, the more preferred are the folder's entries and its mimeapps.list.
+QStringList applicationFoldersOf(const XdgFolders& folders) {
+    QStringList ranked{folders.dataHome + QStringLiteral("/applications")};
+    for (const QString& folder : folders.dataDirs) ranked.append(folder + QStringLiteral("/applications"));
+    return ranked;
+}
+
+// An installed entry's ID and the rank of the applications folder it was found in.
+struct RankedId {
+    QString id;
+    int rank = 0;
+};
+
 // The installed entries by ID; the first folder that holds an ID wins.
 struct Installed {
     QMap<QString, DesktopEntry> byId;
-    std::vector<QString> inOrder; // folder precedence, then ID
+    std::vector<RankedId> inOrder; // folder precedence, then ID
 };
 
 Installed installedEntries(const QStringList& applicationFolders) {
     Installed installed;
     QSet<QString> seen;
-    for (const QString& folder : applicationFolders) {
+    for (int rank = 0; rank < applicationFolders.size(); ++rank) {
+        const QString& folder = applicationFolders.at(rank);
         QStringList ids;
         QMap<QString, QString> files;
         QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
@@ -66,34 +83,38 @@
         for (auto file = files.cbegin(); file != files.cend(); ++file) {
             if (auto entry = DesktopEntry::read(file.value(), file.key())) {
                 installed.byId.insert(file.key(), *entry);
-                installed.inOrder.push_back(file.key());
+                installed.inOrder.push_back({file.key(), rank});
             }
         }
     }
     return installed;
 }
+
+// The rank of the lists in config folders: before every applications folder, so that their
+// removals reach all entries.
+constexpr int configRank = -1;
 
 struct MimeAppsList {
     QString file;
+    int rank = configRank; // that of the applications folder, for a list in one
     bool desktopSpecific = false;
 };
 
-std::vector<MimeAppsList> mimeAppsLists(const XdgFolders& folders) {
+std::vector<MimeAppsList> mimeAppsLists(const XdgFolders& folders, const QStringList& applicationFolders) {
     std::vector<MimeAppsList> lists;
     // Within a folder the desktop-specific lists come first, in XDG_CURRENT_DESKTOP order, then
     // the generic one: with desktop gnome the config home gives gnome-mimeapps.list, then
     // mimeapps.list.
-    const auto addFolder = [&](const QString& folder) {
+    const auto addFolder = [&](const QString& folder, int rank) {
         for (const QString& desktop : folders.desktops)
-            lists.push_back({folder + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list"), true});
-        lists.push_back({folder + QStringLiteral("/mimeapps.list"), false});
+            lists.push_back({folder + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list"), rank, true});
+        lists.push_back({folder + QStringLiteral("/mimeapps.list"), rank, false});
     };
-    addFolder(folders.configHome);
-    for (const QString& folder : folders.configDirs) addFolder(folder);
+    addFolder(folders.configHome, configRank);
+    for (const QString& folder : folders.configDirs) addFolder(folder, configRank);
     // Config folders precede the applications folders under the data folders, the home folder
     // first each time.
-    addFolder(folders.dataHome + QStringLiteral("/applications"));
-    for (const QString& folder : folders.dataDirs) addFolder(folder + QStringLiteral("/applications"));
+    for (int rank = 0; rank < applicationFolders.size(); ++rank) addFolder(applicationFolders.at(rank), rank);
     return lists;
 }
 
@@ -106,6 +127,28 @@
         if (canonical(types, key.key()) == type) ids += listValue(key.value());
     return ids;
 }
+
+// The IDs removed for one type, each with the rank of the most preferred list that removes it.
+class Removals {
+public:
+    // Lists are read in preference order, so an ID's first removal has the lowest rank and is kept.
+    void add(const QString& id, int rank) {
+        if (!ranks_.contains(id)) ranks_.insert(id, rank);
+    }
+
+    // Whether a list read so far removes the ID, which hides it in the lists that follow.
+    bool hidesListed(const QString& id) const { return ranks_.contains(id); }
+
+    // Whether a removal reaches the installed entry: the list is in a config folder, in the
+    // entry's own applications folder or in an earlier one.
+    bool hidesEntry(const RankedId& entry) const {
+        const auto removal = ranks_.constFind(entry.id);
+        return removal != ranks_.cend() && *removal <= entry.rank;
+    }
+
+private:
+    QMap<QString, int> ranks_;
+};
 
 } // namespace
 
@@ -121,49 +164,52 @@
 }
 
 std::vector<DesktopEntry> applicationsFor(const XdgFolders& folders, const QStringList& mimeTypes) {
-    QStringList applicationFolders{folders.dataHome + QStringLiteral("/applications")};
-    for (const QString& folder : folders.dataDirs) applicationFolders.append(folder + QStringLiteral("/applications"));
+    // Entries and lists are ranked by the same folders, so their ranks can be compared.
+    const QStringList applicationFolders = applicationFoldersOf(folders);
     const Installed installed = installedEntries(applicationFolders);
     std::vector<KeyFile> lists;
-    const std::vector<MimeAppsList> listFiles = mimeAppsLists(folders);
+    const std::vector<MimeAppsList> listFiles = mimeAppsLists(folders, applicationFolders);
     // A list that cannot be read parses as empty and adds nothing.
     for (const MimeAppsList& list : listFiles) lists.push_back(readKeyFile(list.file));
 
     const QMimeDatabase types;
     std::vector<DesktopEntry> found;
     QSet<QString> taken;
-    // An ID is taken at most once over all types, and only when it is installed and not yet
-    // removed for the current type.
-    const auto take = [&](const QString& id, const QSet<QString>& removed) {
-        if (taken.contains(id) || removed.contains(id) || !installed.byId.contains(id)) return;
+    // An ID is taken at most once over all types, and only when it is installed. Whether it is
+    // removed for the current type is checked before.
+    const auto take = [&](const QString& id) {
+        if (taken.contains(id) || !installed.byId.contains(id)) return;
         taken.insert(id);
         found.push_back(installed.byId.value(id));
     };
     for (const QString& name : mimeTypes) {
         const QString type = canonical(types, name);
-        // Removals are kept per type and only hide IDs met later: a list's own Default and Added
-        // groups are read before its Removed group.
-        QSet<QString> removed;
+        // Removals are kept per type. Among the lists they only hide IDs met later: a list's own
+        // Default and Added groups are read before its Removed group.
+        Removals removals;
+        const auto takeListed = [&](const KeyFile& list, const QString& group) {
+            for (const QString& id : idsFor(types, list.value(group), type))
+                if (!removals.hidesListed(id)) take(id);
+        };
         for (std::size_t i = 0; i < lists.size(); ++i) {
             const KeyFile& list = lists[i];
+            takeListed(list, QStringLiteral("Default Applications"));
             // Desktop-specific lists give only their Default Applications; their Added and Removed
             // groups are ignored.
-            const bool general = !listFiles[i].desktopSpecific;
-            for (const QString& id : idsFor(types, list.value(QStringLiteral("Default Applications")), type))
-                take(id, removed);
-            if (!general) continue;
-            for (const QString& id : idsFor(types, list.value(QStringLiteral("Added Associations")), type))
-                take(id, removed);
+            if (listFiles[i].desktopSpecific) continue;
+            takeListed(list, QStringLiteral("Added Associations"));
             for (const QString& id : idsFor(types, list.value(QStringLiteral("Removed Associations")), type))
-                removed.insert(id);
-        }
-        for (const QString& id : installed.inOrder) {
+                removals.add(id, listFiles[i].rank);
+        }
+        // All lists are read by now, so the ranks decide which removals reach an entry.
+        for (const RankedId& entry : installed.inOrder) {
+            if (removals.hidesEntry(entry)) continue;
             // Every ID in inOrder was inserted into byId at the same time, so constFind never
             // yields the end here.
-            const QStringList& listed = installed.byId.constFind(id)->mimeTypes;
+            const QStringList& listed = installed.byId.constFind(entry.id)->mimeTypes;
             if (std::any_of(listed.cbegin(), listed.cend(),
                             [&](const QString& each) { return canonical(types, each) == type; }))
-                take(id, removed);
+                take(entry.id);
         }
     }
     return found;
